On Windows, a virus scanner, an indexer or a backup often opens a file for a moment, frequently just after it has been written. If the helper opens, replaces, renames or removes that file at the same moment, the call fails at once, so a log line, a log rotation or a new CA file can be lost to something that would have cleared by itself.

These operations should tolerate such a short hold and succeed once it ends. A file that stays held must still fail after a bounded wait, well under a second per operation. Failures that waiting cannot cure, such as a missing file or a folder in the file's place, should be reported without delay.

Each Windows call that opens, moves or deletes a file here is made exactly once. write_to calls CreateFileW and returns false on INVALID_HANDLE_VALUE. write_file calls MoveFileExW once and, if that fails, deletes the temporary file and returns false. rename and remove return the result of a single MoveFileExW or DeleteFileW. Nothing looks at the error code, so a file that is busy for a few milliseconds is treated like a file that can never be written.

On Windows this matters, because an open handle restricts what others may do. If another program has the file open without sharing write access, opening it for append fails with ERROR_SHARING_VIOLATION. If the other program does not share delete access, moving or deleting the file fails as well. write_file is particularly exposed: it closes a freshly written temporary file and moves it immediately, which is just when a scanner is likely to open it.

The results are real losses for the callers. The log code rotates by renaming helper.log to helper.old.log and discards the result, so a failed rotation goes unnoticed. The Windows code for the CA file tests what write_file returns, so a momentary hold there counts as a failed write. Both would be fine if the operation were tried again a little later.

I want one small retry loop inside this file, used by all the affected calls. It runs an action, returns true on success, and otherwise reads GetLastError and asks a predicate whether the error may clear. The pauses start at 10 ms and double up to 160 ms, so there are at most six tries and five pauses of 10, 20, 40, 80 and 160 ms, 310 ms of requested sleep in total. Doubling keeps the common case quick, since a short hold is often over after the first or second pause, and it still leaves room for a slower scan.

Deciding which errors deserve a wait is the delicate part. For opening, I accept only ERROR_SHARING_VIOLATION. CreateFileW also reports ERROR_ACCESS_DENIED, but there it usually means a folder at that path or missing rights, and waiting would only slow down a lasting failure. It follows that write_file into a folder where the helper cannot create files still fails immediately, because its first step is to create the temporary file.

Moving over a file and deleting one are different. Windows can answer ERROR_ACCESS_DENIED when the destination of a replacing move is open elsewhere, or when a file is already marked for deletion, so ignoring that code would miss a main case. The same code also comes back when the destination is a folder or a read-only file, and time cures neither. I therefore read the attributes of the file being replaced or deleted and give up immediately if they show FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. If the attributes cannot be read, the loop keeps trying, because a file waiting to be deleted can look like that.

Take an append to helper.log while a scanner holds it, without sharing write access, for 50 ms. Today CreateFileW fails, write_to returns false and the bytes are never written. With the loop, the tries fall at roughly 0, 10, 30 and 70 ms; the first three fail with a sharing violation, the fourth opens the file, and append goes on to write the bytes. Only the opening is repeated, never the writing, so no bytes can end up in the log twice.

Now take a rename to helper.old.log. If a folder has that name, MoveFileExW fails with ERROR_ACCESS_DENIED, the attributes show a folder, and the result is false without a pause, as now. If helper.old.log is a plain file that some program keeps open without sharing delete access, all six tries fail and rename returns false after about 310 ms. Removing a name that does not exist gives ERROR_FILE_NOT_FOUND, which is never retried.

Repeating a move is safe here, since both names lie in the same folder and a failed move leaves them as they were. The cleanup in write_file should use the same loop: when the move fails because a scanner has the temporary file open, a single DeleteFileW is likely to fail for the same reason and leave the file behind. In that worst case write_file pauses for about 310 ms in the move and as long again in the cleanup, so roughly 620 ms. If the temporary file was never created, the cleanup finds nothing and does not wait.

I considered widening the share mode passed to CreateFileW, but that controls what others may do while the helper has the file open; it does nothing about handles that others already hold without sharing write access. Writing straight into the final file when the move fails would avoid some failures, yet it would give up the replacement by rename that write_file is built on. Retrying in each caller would repeat Windows error codes in code that only sees a bool. The loop belongs next to the calls that produce the error.

The cost is that the calling thread sleeps. For a log file held open for a long time, every attempt to rotate or append can take up to about 310 ms, and the log code probably holds a lock meanwhile, which still has to be checked. I accept that because the limit is fixed and short. The signatures, the bool results and the flags given to MoveFileExW stay as they are, so callers need no change. The note at the top of the file should mention the waiting.

Tests should open a file with no sharing from a second thread, release it after about 50 ms, and expect append, write_file, rename and remove to return true with the right contents. Another case should keep the handle open throughout and expect false, with the old contents intact and no temporary file left. A last group should check that a missing name and a folder in the destination's place fail without any pause, preferably with a generous time margin so that a loaded machine does not upset the check.

@@ -1,6 +1,8 @@
 // Folders on Windows: files written by path under the folder. The data folder under %ProgramData%
 // is kept to the system and administrators by its ACL (icacls at install), which is what stops
 // other users from redirecting what the helper writes; links in the folder are never followed.
+// Other programs (a virus scanner, an indexer, a backup) may hold a file open for a moment: what
+// opens, replaces or removes a file waits a little for them before it fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 
 constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
 
+// Pauses between tries on a file held by another program: each twice the one before, from the
+// first to the longest (10 + 20 + 40 + 80 + 160 = 310 ms in all).
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 160;
+
 std::expected<void, std::string> check_folder(const fs::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(narrow(path.wstring()) + ": " + last_error_text());
@@ -24,11 +31,39 @@
   return {};
 }
 
+// Whether opening a file failed only because another program holds it. A denied access is not
+// counted: when opening, it means a folder or missing rights, which no wait changes.
+bool open_blocked(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for replacing or deleting `file`. Here a file in use may also show as a denied access,
+// but so does a folder or a read-only file, and those stay as they are.
+bool change_blocked(DWORD error, const fs::path& file) {
+  if (error != ERROR_ACCESS_DENIED) return open_blocked(error);
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `action` until it succeeds, fails with an error that `blocked` does not accept, or the
+// pauses run out. `action` must leave its error in GetLastError.
+template <typename Blocked, typename Action>
+bool retry_while(Blocked blocked, Action action) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (action()) return true;
+    if (!blocked(GetLastError()) || wait > kLongestWaitMs) return false;
+    Sleep(wait);
+  }
+}
+
 // Writes all of `bytes` to a file opened for writing, without following a link in its name.
 bool write_to(const fs::path& file, DWORD access, DWORD disposition, std::string_view bytes, bool flush) {
-  HANDLE h = CreateFileW(file.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = retry_while(open_blocked, [&] {
+    h = CreateFileW(file.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   // Only a plain file: never a folder, a link or a device someone managed to leave here.
   bool ok = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
@@ -43,6 +78,17 @@
   if (ok && flush) ok = FlushFileBuffers(h);
   ok = CloseHandle(h) && ok;
   return ok;
+}
+
+// Moves `from` over `to`, replacing it; `flags` are added to those of MoveFileExW.
+bool move_over(const fs::path& from, const fs::path& to, DWORD flags) {
+  return retry_while([&](DWORD error) { return change_blocked(error, to); },
+                     [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flags); });
+}
+
+bool delete_file(const fs::path& file) {
+  return retry_while([&](DWORD error) { return change_blocked(error, file); },
+                     [&] { return DeleteFileW(file.c_str()); });
 }
 
 }  // namespace
@@ -77,8 +123,8 @@
   const fs::path temp = path_ / ("." + std::string(name) + ".novo-" + std::to_string(std::random_device{}()));
   const fs::path file = path_ / std::string(name);
   const bool ok = write_to(temp, GENERIC_WRITE, CREATE_NEW, bytes, true) &&
-                  MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileW(temp.c_str());
+                  move_over(temp, file, MOVEFILE_WRITE_THROUGH);
+  if (!ok) delete_file(temp);
   return ok;
 }
 
@@ -95,10 +141,9 @@
 }
 
 bool Folder::rename(std::string_view from, std::string_view to) const {
-  return MoveFileExW((path_ / std::string(from)).c_str(), (path_ / std::string(to)).c_str(),
-                     MOVEFILE_REPLACE_EXISTING);
+  return move_over(path_ / std::string(from), path_ / std::string(to), 0);
 }
 
-bool Folder::remove(std::string_view name) const { return DeleteFileW((path_ / std::string(name)).c_str()); }
+bool Folder::remove(std::string_view name) const { return delete_file(path_ / std::string(name)); }
 
 }  // namespace tavo::helper
